When a server does not state the size of a prerequisite download, the dialog's progress bar stays empty for the whole transfer and looks stalled. The bar should show activity while the size is unknown, and switch to the percentage once a size arrives.

In begin, Start receives a total of 0 when the server has not given a size, and progress then sends figures.percent to the bar on every call. ProgressCalculator gives a percent of 0 for totals below 100 bytes, so the bar stays at position 0 however much arrives. With total 0 and done 5,000,000, the present lines send position 0, and they send it again at 50,000,000.

The dialog already has a display for work of unknown length: StartStopProgress, which shows a marquee on Windows XP and later and an animated bar on older systems, and does nothing without a window. I prefer it to an invented percentage, because a guessed size would make the bar jump back when the real one arrives. It can start in begin right after Start, when the bar is already shown and its range is set. I need no extra state, since this->total() is 0 exactly while the size of the current download is unknown.

The position message must be held back during that time, or each progress call would interfere with the moving bar. When progress first receives a non-zero total, the animation has to stop before the percentage is sent. If the next call brings done 2,500,000 of 10,000,000, the bar leaves the animation and goes to 25. If no size ever comes, end has to stop the animation, otherwise it would run on into the next step and a following package run would start it a second time. Every begin is followed by exactly one end, also after a failure or a cancel, so end is a safe place for this. A size that changes from one non-zero value to another just restarts the calculation, as it does now.

A test should pin down three sequences: begin with 0 and then end, which leaves the bar with its original style; begin with 0 and then a known total, which shows the percentage; and begin with a known total, which never starts the animation. The comment at the top ties the progress without an end to running packages alone, so it needs to mention downloads too.

@@ -1,5 +1,6 @@
 // The prerequisite dialog's progress: the download bar with its time and
-// transfer texts, and the progress without an end while a package runs.
+// transfer texts, and the progress without an end while a package runs or
+// the size of a download is unknown.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -127,15 +128,22 @@
   download_start_ = GetTickCount();
   last_text_ = download_start_;
   Start(total, download_start_);
+  // Without a size there is no percent to show: the bar only moves until
+  // the server gives one.
+  if (total == 0) StartStopProgress(true);
 }
 
 bool KxPreReqDlg::progress(std::uint64_t done, std::uint64_t total) {
   // A size that the server gave only once the body began.
-  if (total != 0 && this->total() != total) Start(total, download_start_);
+  if (total != 0 && this->total() != total) {
+    if (this->total() == 0) StartStopProgress(false);
+    Start(total, download_start_);
+  }
   const std::uint32_t now = GetTickCount();
   const ProgressFigures figures = Update(done, now);
-  if (HWND bar = progress_window())
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(figures.percent), 0);
+  // While the size is unknown, the progress without an end has the bar.
+  HWND bar = this->total() != 0 ? progress_window() : nullptr;
+  if (bar) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(figures.percent), 0);
   if (now - last_text_ >= kTextIntervalMs) {
     last_text_ = now;
     SetItemText(IDC_PREREQ_TEXT_2, TimeText(figures.seconds_left));
@@ -146,6 +154,8 @@
 }
 
 void KxPreReqDlg::end() {
+  // The size never came, so the bar is still moving.
+  if (total() == 0) StartStopProgress(false);
   transfer_ = false;
 }
 
